Several of the preview pane tests can pass for the wrong reason. The BMP sample is cut off at its first NUL byte. The document of exactly the maximum size is only checked for not giving the limit message. The title case for broken XML has a second fault. The save tests do not compare reported digests with the files, and they look for leftovers under one name in one project. These tests should fail when the behaviour they describe breaks, and picture types should be checked directly. Existing checks stay, and the program itself does not change.

The clearest fault is in the sample bytes. kBmp is initialised from a plain string literal, "BM\x36\0\0\0\0\0", and the std::string constructor that takes a const char* stops at the first NUL. The constant therefore holds three bytes, 'B', 'M' and '6', and not the eight that the literal spells. The comment above the samples explains this very trap, but only for kWebp, which already passes an explicit length of 16.

This matters because the BMP sample stands for a real picture of a format that the pane does not show. A three-byte string could be turned down merely for being too short, whatever the code thinks of BMP. With the length 8 the sample is as long as kJpeg, whose literal also comes to eight bytes, so length alone no longer separates the two. I correct the constant and let the comment name both samples, since both now depend on the explicit length.

A corrected constant can be cut short again by a later change, so I want a test that states its size. The same test is a good place to call picture_media_type directly. The header declares that function as answering the type a picture's first bytes prove, if the pane shows it, so it can be asked without building a package. I expect 16 bytes for kWebp and 8 for kBmp, then image/png, image/jpeg, image/gif and image/webp for the four supported samples.

Positive answers alone would not show that the position of the signature counts. For each supported sample I therefore also ask about the same bytes with one "x" in front, and expect no type. A search for the signature anywhere in the data would fail there. The BMP sample, an empty string and a RIFF container marked WAVE get no type either. The WAVE sample matters because RIFF alone does not make a WebP picture.

I do not test signatures that are cut in the middle. The contract says that the first bytes prove the type, but it does not say how many of them the function compares. An expectation about seven of the eight PNG bytes would rest on a guess about the implementation. The samples I choose follow from the contract whichever way the comparison is written.

The size limit has a similar weakness. The test asserts that exact.docx fails and that its message is not "DOCX exceeds the 25 MB preview limit". Every other failure satisfies that pair. If the preview answered "Document was not found" for this file, the present lines would pass, although the comment promises that a file of exactly the limit is read.

RefusingGuard gives a precise observation here. The header describes the order as path checks, then the bounded read, then the guard, and only after that the engine. With a guard that always refuses with "no", a document that gets through the path and size checks must answer "the file guard refused this document: no". For exact.docx that sentence proves that the bytes reached the guard. The wrong answer "Document was not found" would now fail the test.

I could instead pin the message that the real guard gives for exact.docx. That sentence belongs to the guard, however, and it may change for reasons that have nothing to do with the preview limit. The fixed reason "no" keeps the expectation on the boundary between the two steps. The existing assertions with the real guard stay where they are, because they still exercise the whole path.

The same guard can also run over the cases table. Where want is "(ok)", the guard's refusal must appear instead, and every other row must keep its own message, because those refusals come before the guard. This catches a reordering in which the guard runs before a path or size check. The real guard may accept the good document inside a refused path, so such a reordering could otherwise go unnoticed.

Among the titles, the malformed case is "<cp:coreProperties><dc:title>Broken</cp:coreProperties>". It has a missing end tag, but it also uses two prefixes that it never declares. A reader that rejects undeclared prefixes would fall back to "Q3 Report" without ever meeting the mismatched tag. I put a second case beside it that declares both prefixes and keeps only the missing end tag. Its expected title is again "Q3 Report", and the older case remains because it is still a valid input to cover.

For the saves, the test checks targets and decided ids, but not the digest in the answer. The header defines SavedEdit::sha256 as the digest of the bytes written, so I compare it with the bytes found at each target. If a save returned the digest of the source instead, the present assertions would not notice, while the comparison with the review copy would fail. The first two copies carry different decisions, so I also expect their digests to differ.

The unchanged memo should be checked at the right moment. I read Docs/Memo.docx after the second save and compare it with p.bytes, before the overwrite happens. After the overwrite, the reported digest must match the new file and must differ from the digest of the old bytes. I then read both review copies once more, because a replacement has no business touching them. The assertion on the previous version stays as it is.

The refusals need the same attention. The test ends by looking for one review copy name in p, so a file under any other name, or one beside the oversized document in big, goes unnoticed. Listing the Docs folder of both projects and expecting just Memo.docx covers all of those. I also compare the contents with p.bytes and big_digest, because a correct listing does not rule out a changed file.

The existing refused saves in these lines do not ask for overwrite, yet that is the mode in which a late refusal could damage the original. I therefore repeat the stale digest and the unknown change c7 with overwrite set. The stale save must give the same message as it does for a review copy, and c7 must give "there is no change c7 (check it against read_docx)". I assert failure before reading those errors, since error() has the precondition that the result is not ok. All of these expectations follow from the declared contracts, so the program needs no change to meet them.

@@ -26,12 +26,13 @@
 namespace fs = std::filesystem;
 
 // Each sample opens with its format's signature, which is what the preview goes by. The explicit
-// length keeps the NUL bytes inside kWebp, where a plain C string would stop at the first one.
+// length keeps the NUL bytes inside kWebp and kBmp, where a plain C string would stop at the first
+// one.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
 const std::string kJpeg = "\xFF\xD8\xFF\xE0jpeg";
 const std::string kGif = "GIF89a......";
 const std::string kWebp("RIFF\x10\0\0\0WEBPVP8 ", 16);
-const std::string kBmp = "BM\x36\0\0\0\0\0";
+const std::string kBmp("BM\x36\0\0\0\0\0", 8);
 
 TEST(DocxPreview, PicturesByTheirBytes) {
   TestDir dir;
@@ -98,6 +99,29 @@
   EXPECT_EQ(preview->sha256, tools::sha256_hex(read_all(dir / "Pics.docx")));
 }
 
+TEST(DocxPreview, MediaTypesByTheFirstBytes) {
+  // The samples are checked first: one cut at its first NUL could be turned down for being short
+  // and not for its format.
+  EXPECT_EQ(kWebp.size(), 16u);
+  EXPECT_EQ(kBmp.size(), 8u);
+  const std::pair<std::string, std::string> shown[] = {
+      {kPng, "image/png"},
+      {kJpeg, "image/jpeg"},
+      {kGif, "image/gif"},
+      {kWebp, "image/webp"},
+  };
+  for (const auto& [bytes, want] : shown) {
+    EXPECT_EQ(picture_media_type(bytes).value_or("(none)"), want);
+    // A signature counts only at the very start.
+    EXPECT_EQ(picture_media_type("x" + bytes).value_or("(none)"), "(none)") << want;
+  }
+  EXPECT_FALSE(picture_media_type(kBmp));
+  // RIFF is a container for other formats too, so it does not prove WebP by itself.
+  const std::string wave("RIFF\x10\0\0\0WAVEfmt ", 16);
+  EXPECT_FALSE(picture_media_type(wave));
+  EXPECT_FALSE(picture_media_type(""));
+}
+
 TEST(DocxPreview, WithoutPicturesTheRelationshipsAreNeverRead) {
   TestDir dir;
   // FF FE cannot begin UTF-8 text, so reading this part would fail; a successful preview shows
@@ -131,6 +155,10 @@
        "Q3 Report"},
       {"<cp:coreProperties xmlns:cp=\"c\" "
        "xmlns:dc=\"d\"><dc:title>&bogus;</dc:title></cp:coreProperties>",
+       "Q3 Report"},
+      // The missing end tag is the only fault here; the case after it also leaves its prefixes
+      // undeclared.
+      {"<cp:coreProperties xmlns:cp=\"c\" xmlns:dc=\"d\"><dc:title>Broken</cp:coreProperties>",
        "Q3 Report"},
       {"<cp:coreProperties><dc:title>Broken</cp:coreProperties>", "Q3 Report"},
       {"", "Q3 Report"},
@@ -191,6 +219,21 @@
   auto exact = build_docx_preview(*file_guard(), dir.path(), "exact.docx");
   ASSERT_FALSE(exact.ok());
   EXPECT_NE(exact.error().message, "DOCX exceeds the 25 MB preview limit");
+  // Any other failure would pass that check as well. A guard that always refuses shows that the
+  // bytes got as far as the guard.
+  const RefusingGuard refusing("no");
+  auto reached = build_docx_preview(refusing, dir.path(), "exact.docx");
+  ASSERT_FALSE(reached.ok());
+  EXPECT_EQ(reached.error().message, "the file guard refused this document: no");
+  // The path and size refusals come before the guard and keep their own words; only the documents
+  // that pass them get the guard's.
+  for (const auto& [rel, want] : cases) {
+    auto refused = build_docx_preview(refusing, dir.path(), rel);
+    ASSERT_FALSE(refused.ok()) << rel;
+    EXPECT_EQ(refused.error().message,
+              want == "(ok)" ? "the file guard refused this document: no" : want)
+        << rel;
+  }
   EXPECT_EQ(build_docx_preview(*file_guard(), dir / "missing", "report.docx").error().message,
             "Project folder is unavailable");
 }
@@ -339,6 +382,12 @@
   ASSERT_TRUE(second.ok()) << second.error().full_text();
   EXPECT_EQ(second->target, "Docs/Memo (Quenmoor review 2).docx");
   EXPECT_EQ(second->decided, (std::vector<std::string>{"c1", "c2"}));
+  // The memo is read here, while only copies have been written. Each answer's digest is that of
+  // the copy it names, and the two copies hold different decisions.
+  EXPECT_EQ(read_all(p.dir / "Docs/Memo.docx"), p.bytes);
+  EXPECT_EQ(first->sha256, tools::sha256_hex(read_all(p.dir / first->target)));
+  EXPECT_EQ(second->sha256, tools::sha256_hex(read_all(p.dir / second->target)));
+  EXPECT_NE(first->sha256, second->sha256);
   auto replaced = p.save({{"accept", std::nullopt, "Cy"}}, true);
   ASSERT_TRUE(replaced.ok()) << replaced.error().full_text();
   EXPECT_EQ(replaced->target, "Docs/Memo.docx");
@@ -346,6 +395,11 @@
   // the bytes there must be the original ones.
   ASSERT_TRUE(replaced->previous_version);
   EXPECT_EQ(read_all(p.dir / *replaced->previous_version), p.bytes);
+  EXPECT_EQ(replaced->sha256, tools::sha256_hex(read_all(p.dir / "Docs/Memo.docx")));
+  EXPECT_NE(replaced->sha256, tools::sha256_hex(p.bytes));
+  // The overwrite leaves both review copies alone.
+  EXPECT_EQ(tools::sha256_hex(read_all(p.dir / first->target)), first->sha256);
+  EXPECT_EQ(tools::sha256_hex(read_all(p.dir / second->target)), second->sha256);
 }
 
 TEST(PaneSave, Refusals) {
@@ -368,6 +422,25 @@
             "the document is larger than the file guard's limit");
   EXPECT_EQ(p.save({{"accept", "c7", std::nullopt}}).error().message,
             "there is no change c7 (check it against read_docx)");
+  // Asked to overwrite, the save refuses in the same words.
+  const std::string other = tools::sha256_hex("other");
+  auto stale_copy = p.save({{"accept", "c1", std::nullopt}}, false, other);
+  auto stale = p.save({{"accept", "c1", std::nullopt}}, true, other);
+  ASSERT_FALSE(stale_copy.ok());
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error().message, stale_copy.error().message);
+  auto unknown = p.save({{"accept", "c7", std::nullopt}}, true);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().message, "there is no change c7 (check it against read_docx)");
+  // Both memos are as they were, and no file of any name has appeared beside them.
+  EXPECT_EQ(read_all(p.dir / "Docs/Memo.docx"), p.bytes);
+  EXPECT_EQ(tools::sha256_file(big.dir / "Docs/Memo.docx").value(), big_digest);
+  for (const PaneProject* refused : {&p, &big}) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(refused->dir / "Docs"))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"Memo.docx"}));
+  }
   // None of the refused saves in p has left a review copy behind.
   EXPECT_FALSE(p.dir.exists("Docs/Memo (Quenmoor review).docx"));
 }
